When a user fulfils a source document line, the screen shows how much was sold and how much is done, but not how much is still outstanding. A line with 10 sold, 3 done and 2 given up looks as if 7 were left, although only 5 are. Show the outstanding quantity in the picker's goods list, sortable like the figures beside it, and in the line dialog. When a stored quantity is reopened in the dialog, the user should also be able to set it to the whole outstanding quantity in one step, without calculating it by hand.

The picker's list statement already computes the figure users need. It selects `sold`, `done` and a third value, `rest`, which is sold less done less given up. The goods columns, however, go from `sold` and `done` straight to `source_no`, so `rest` is read for every row and never shown. The given-up quantity has no column either, so nothing on the row tells the user that sold minus done is the wrong sum.

The line dialog has the same gap. `FormActivate` puts `m_sold` into `lblJhsl` and `m_done` into `lblRksl`, then works out the rest only as the starting value of `quantity`. As the comment there says, that proposal stands only until a stored line is found. Once one is found, its quantity replaces the proposal and the outstanding figure is gone from the form.

Take a source line with 10 sold, 3 done and 2 given up, and a stored quantity of 2. At present the list row shows 10 and 3, and the dialog shows 10, 3 and a quantity of 2. A user who wants the remainder calculates 7, while the code's own proposal for a new line would be 5. With the new lines the list row shows 10, 3 and 5, the dialog shows 5 beside a button, and pressing the button changes the quantity from 2 to 5.

For the list, a column on the existing `rest` alias is enough to show the figure. Sorting needs a little more care, because the sort map translates grid fields into qualified columns and `rest` is an expression, not a column. I would rather give it an entry holding the expression than depend on how a bare alias is treated when the sort is built. The expression then occurs in the select and in the sort, so I move it into one small helper, `restExpr`, and both places use that. The brackets around it keep it a single operand wherever it is inserted.

The statement's numbered placeholders can stay as they are. `%4` used to be the given-up column and now receives the whole expression, while `%2` and `%3` still serve the `sold` and `done` columns. The `arg` call with several strings substitutes them all in one pass, so column names inside the expression cannot disturb later placeholders. The computed value is the same as before, including the `COALESCE` on the done and given-up figures.

In the dialog I considered resetting the quantity to the rest whenever it opens, but that would overwrite what the user stored and make a harmless reopening dangerous. A separate label with an explicit button leaves the stored value alone until the user asks for the other one. I put both on a fourth grid row, so the existing captions and fields keep their cells.

The button must not disturb keyboard entry. I give it no focus policy, so Tab still goes from the delivery date to the confirm button, and I turn off auto-default as the dialog does for its other buttons. A mnemonic keeps it usable without the mouse. After filling in the figure, it focuses and selects the quantity, which is the state the dialog also opens in, so the user can immediately type over it.

One detail is text typed but not yet taken into the number field. Because the button does not take focus, the field probably still holds that raw text when the click arrives. If the field's last value happens to equal the rest, a plain `setValue` might be treated as no change and leave the typed text standing. Calling `takeTyped` first settles the entry, and `setValue` then replaces it whatever it was.

The click happens long after `FormActivate` returns, so the rest has to be kept somewhere. Reading it back from the label would tie the quantity to display formatting. I store it as a property on the button instead, and find the label and button by object name. Those names are also convenient handles for a test. The property is written on each activation that has a window, so a dialog used for several source lines does not carry the previous line's figure along.

Quantities are doubles, so subtraction can leave noise. With 0.3 sold, 0.1 done and 0.2 given up, the result is a tiny negative number instead of zero. I round the label's figure to six decimals through `qRound64`, whose integer result also rules out a negative zero, so this line shows 0. The same rounded figure decides whether the button is enabled. The opening quantity still uses the unrounded subtraction, so what the dialog proposes does not change.

When no source line is found, the rest is 0, the label shows 0 and the button is disabled. The same happens to the button when done and given up already consume the whole sold quantity, because there is nothing useful to fill in. The button only sets the field and writes nothing. The user still has to confirm, so whatever tests the confirmation applies, including a kind's own stock test, should apply to this quantity as to a typed one; a test should confirm that.

The purchasing and sales windows both open this dialog through `showFor`, and the setup structures they fill stay as they are, so both kinds get the figure without any work on their side. That calls for captions that suit either direction, and 未完成数量 does. Tests should check the 10, 3, 2 line in both places, sort the list by the new column in both directions, and reopen a stored quantity of 2 to see that it stays 2 until the button makes it 5. They should also cover the fully consumed line with its disabled button, and an activation for a second source line after the first.

@@ -3,9 +3,10 @@
  * whole. The picker's configuration lists open source lines, identified by id2, and collects picks
  * in the basket table jxc_tempspxf. There ghs_sn holds the id2 and t_zp the source number, which
  * is how repeats are recognised. The line dialog edits one quantity and delivery date in the
- * basket, on the working document or on a pending one, as its mode string says. Both parts get
- * table and column names from the target FulfilmentWindow, and the dialog needs setSource before
- * it is activated.
+ * basket, on the working document or on a pending one, as its mode string says. Both parts show
+ * what is still outstanding of a source line, and the dialog can take that figure over as its
+ * quantity. Both get table and column names from the target FulfilmentWindow, and the dialog
+ * needs setSource before it is activated.
  */
 #include "kit/doc/FulfilmentPicker.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 const QString kRepeated = QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！");
+
+// The line dialog's controls for the outstanding quantity, found again by these names.
+const QString kRestLabel = QStringLiteral("lblRest");
+const QString kRestButton = QStringLiteral("btnRest");
+
+// What is still outstanding of a source line, as SQL over the source lines' alias l.
+QString restExpr(const Comm::FulfilmentKind& k) {
+    // The rest is what was sold less what is done and given up: 10 sold, 3 done and 2 given up
+    // leave 5. COALESCE turns a missing done or given-up figure into 0; otherwise one null would
+    // make the whole rest null.
+    return QStringLiteral("(l.%1 - COALESCE(l.%2, 0) - COALESCE(l.%3, 0))").arg(k.sold, k.done, k.givenUp);
+}
 
 // Whether the source line is in the basket or on the document already.
 bool pickedAlready(GoodsPicker& p, const QString& id2, const QString& sourceNo) {
@@ -79,6 +92,8 @@
         {"gg_name", "规格型号", F::Text, 75},
         {"sold", s.soldCaption, F::Qty, 70},
         {"done", s.doneCaption, F::Qty, 70},
+        // Not simply sold less done: what was given up is taken off as well.
+        {"rest", "未完成数量", F::Qty, 75},
         {"source_no", "单据号", F::Text, 125},
     };
     c.listFooter = QStringLiteral("合计：");
@@ -131,16 +146,16 @@
         l.orderOf.insert(QStringLiteral("source_no"), QStringLiteral("l.") + k.sourceLineKey);
         l.orderOf.insert(QStringLiteral("sold"), QStringLiteral("l.") + k.sold);
         l.orderOf.insert(QStringLiteral("done"), QStringLiteral("l.") + k.done);
-        // The rest is what was sold less what is done and given up: 10 sold, 3 done and 2 given up
-        // leave 5. COALESCE turns missing figures into 0; otherwise one null would make the whole
-        // rest null.
+        // The rest is no column of its own, so it sorts by the expression the list selects.
+        const QString rest = restExpr(k);
+        l.orderOf.insert(QStringLiteral("rest"), rest);
         l.sql = QStringLiteral(
                     "SELECT l.id, l.id2, l.%1 AS source_no, a.g_sn, a.g_name, a.g_jm, a.g_sptm, "
                     "a.dw_name, a.gg_name, a.color_name, l.%2 AS sold, COALESCE(l.%3, 0) AS done, "
-                    "l.%2 - COALESCE(l.%3, 0) - COALESCE(l.%4, 0) AS rest FROM %5 l "
+                    "%4 AS rest FROM %5 l "
                     "JOIN %6 h ON h.%7 = l.%1 JOIN jxc_goods a ON a.g_sn = l.g_sn WHERE %8 "
                     "order by l.%1, a.g_sn, l.id")
-                    .arg(k.sourceLineKey, k.sold, k.done, k.givenUp, k.sourceLines, k.sourceHeader,
+                    .arg(k.sourceLineKey, k.sold, k.done, rest, k.sourceLines, k.sourceHeader,
                          k.sourceKey, where);
         return l;
     };
@@ -241,7 +256,29 @@
     figures->addWidget(lblRksl, 1, 3);
     figures->addWidget(caption(m_setup.numberCaption), 2, 0);
     figures->addWidget(lblJsn, 2, 1, 1, 3);
+    // The outstanding quantity stands apart from the quantity field, which opens with the stored
+    // figure when an existing line is edited. The button takes the whole rest over.
+    auto* restLabel = new QLabel(this);
+    restLabel->setObjectName(kRestLabel);
+    auto* restButton = new QPushButton(QStringLiteral("全部数量(&A)"), this);
+    restButton->setObjectName(kRestButton);
+    restButton->setToolTip(QStringLiteral("将数量改为全部未完成数量"));
+    restButton->setAutoDefault(false);
+    // Without focus of its own it leaves the Tab order of the fields as it is.
+    restButton->setFocusPolicy(Qt::NoFocus);
+    // FormActivate enables it once it knows that something is outstanding.
+    restButton->setEnabled(false);
+    figures->addWidget(caption(QStringLiteral("未完成数量：")), 3, 0);
+    figures->addWidget(restLabel, 3, 1);
+    figures->addWidget(restButton, 3, 2, 1, 2, Qt::AlignLeft);
     figures->setColumnStretch(3, 1);
+    Guarded::connect(restButton, &QPushButton::clicked, this, [this, restButton] {
+        // Text still being typed is settled first, so that the rest replaces it.
+        tsl->takeTyped();
+        tsl->setValue(restButton->property("rest").toDouble());
+        tsl->setFocus();
+        tsl->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定(F5)"), this);
@@ -304,9 +341,17 @@
     lblJhsl->setText(Comm::NumText(m_sold));
     lblRksl->setText(Comm::NumText(m_done));
     lblJsn->setText(m_sourceNo);
-    // Proposes the same rest as the picker's list, for example 10 - 3 - 2 = 5. It stands only
-    // until a line already stored is found below.
-    double quantity = src.isEmpty() ? 0 : m_sold - m_done - src.num(0, "given_up");
+    // The same rest as in the picker's list, for example 10 - 3 - 2 = 5.
+    const double rest = src.isEmpty() ? 0 : m_sold - m_done - src.num(0, "given_up");
+    // Rounded for the label, since subtracting doubles can leave a tiny remainder where nothing
+    // is outstanding.
+    const double shownRest = qRound64(rest * 1e6) / 1e6;
+    findChild<QLabel*>(kRestLabel)->setText(Comm::NumText(shownRest));
+    auto* restButton = findChild<QPushButton*>(kRestButton);
+    restButton->setProperty("rest", rest);
+    restButton->setEnabled(shownRest > 0);
+    // The rest is also the proposed quantity, but only until a line already stored is found below.
+    double quantity = rest;
     QString date = Comm::Clock::todayText();
     // Cleared on each activation, since a line id left from an earlier opening would send the
     // update to the wrong line.
